The chart-of-accounts page loses the line breaks in the document's own texts. An enterprise address entered on two lines comes out run together on one line, because HTML shows a raw line break as an ordinary blank. The enterprise's name, its identification and the account names suffer the same way.

Please make the page show these four texts on separate lines where the document has them, without empty lines. The further lines of an account name should keep that account's indentation. Texts without a line break must give the same HTML as today.

The head of the page puts talTheEnterpriseName, talTheEnterpriseAddress and talTheEnterpriseID into table cells through talHtmlEscaped, and each account row does the same with the "nom" attribute. talHtmlEscaped is documented as handling the ampersand, the quotes and the angle brackets, so a carriage return or a line feed should pass through it untouched. The break therefore reaches the HTML as a raw character, and an HTML renderer treats that as ordinary white space.

The address shows the problem best, since a postal address naturally takes two or three lines. With talTheEnterpriseAddress set to "12 rue Haute", CR LF, "75000 Paris", the present code writes the label "Adresse", a br tag, and then the text with the raw CR LF in the middle. The reader of the page sees "12 rue Haute 75000 Paris". The page itself already separates the label of each of the three enterprise texts from its value with a br tag, so the remedy is to write the value's own line breaks in that form too.

The conversion has to happen together with the escaping, and the order matters. If I inserted br tags into the text first and escaped afterwards, the tags would be escaped as well and would print as literal characters. I could escape first and then replace the breaks, but CR LF, a lone CR and a lone LF would each need their own replacement, and the breaks at the ends of the text would still need trimming. Cutting the text into lines, escaping each line and joining them with br tags avoids both difficulties.

wxStringTokenizer suits this cutting. With "\r\n" as its delimiter set and wxTOKEN_STRTOK as its mode, it treats each of the two characters as a delimiter and never returns an empty token. CR LF therefore gives one break and not two, and breaks at the start or the end of the text give none. I pass the mode explicitly because the default mode depends on which delimiters are given, and the intent should be readable at the call. The only new include is wx/tokenzr.h, from the library the code already uses.

Dropping empty lines is a deliberate choice. A text field often leaves a trailing line break behind, and that break would otherwise make the cell one line taller for no reason. An empty line between two lines of an address carries no information on this page either. A line holding only blanks is not empty to the tokenizer, so it still produces a br tag. I accept that, because trimming blanks would also alter texts that have no line break at all, and those must keep their present output.

This conversion belongs in a local function, documentTextHtml, and not in talHtmlEscaped. That function is declared in the shared report template header, where its promise is plain escaping, and other report pages probably depend on it. The application name and the account number also stay with plain escaping: the former does not come from the document, and the latter is a short code where several lines would make no sense.

The account rows need one thing more. A row starts with eight non-breaking blanks per level, and that indentation is how the page shows the depth of an account. If a second line of a name started right after a bare br tag, it would sit at the left edge and look detached from its account. So documentTextHtml takes an indent that it writes after every br tag. The row passes the same blanks it starts with, while the head relies on the empty default. The second line is aligned with the account number and not with the start of the name, because blanks in a proportional font could not match the width of the number anyway.

Take an account at depth 2 with "num" equal to 512 and "nom" equal to "Banque", LF, "Compte courant". Today the row holds sixteen blanks and then "512 - Banque", the raw LF and "Compte courant", which displays as a single line. With the new code it holds sixteen blanks, "512 - Banque", a br tag, sixteen blanks again and "Compte courant". Such names should be rare: an XML parser normalises a literal line break inside an attribute to a space, so only one written as a character reference arrives here.

For a text without CR or LF the tokenizer returns the whole text as its single token, blanks included, and documentTextHtml returns exactly what talHtmlEscaped gives for it. An empty text yields no token and so an empty string. The preview and the printout both take their HTML from talChartHtml, so they gain the line breaks together. The existing expectation that a null chart gives the head followed by the tail is not affected, because both sides of it build the same head.

A test should set an address with CR LF and check for exactly one br tag between its two lines, then repeat that with a lone LF and with a trailing break. Another should put an ampersand in a two-line enterprise name, to show that the text is escaped while the br tag is not. A third should walk an account with a two-line name and check that the blanks before the second line equal those before the number.

@@ -2,12 +2,14 @@
  * Builds the chart-of-accounts page as one HTML string. talChartHtml starts from the head, appends
  * the rows found by a recursive walk of the XML chart, then adds the closing tags. The head reads
  * the enterprise and fiscal-year globals at the moment it is called, so they must be set before it
- * runs. The walk keeps no state beyond the string it appends to.
+ * runs. The walk keeps no state beyond the string it appends to. The enterprise's texts and the
+ * account names keep the line breaks they have in the document; their empty lines are left out.
  */
 #include "reports/talChartPrintout.h"
 
 #include <wx/app.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include "core/talGlobals.h"
@@ -20,6 +22,23 @@
     // When no application object exists, the name falls back to talAppName.
     wxAppConsole* app = wxAppConsole::GetInstance();
     return app ? app->GetAppName() : talAppName;
+}
+
+// A text of the document, HTML-escaped, with its lines separated by <br/>. Each line after the first
+// starts with indent, which is HTML already.
+wxString documentTextHtml(const wxString& text, const wxString& indent = wxString())
+{
+    // A run of CR and LF characters separates two lines once: CR LF gives a single <br/>, and empty
+    // lines or breaks at either end of the text give none.
+    wxString html;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        if (!html.empty())
+            html << "<br/>" << indent;
+        // Escaped line by line, so that the <br/> itself stays a tag.
+        html << talHtmlEscaped(lines.GetNextToken());
+    }
+    return html;
 }
 
 bool hasChildElement(const wxXmlNode* node)
@@ -39,11 +58,13 @@
     wxString html;
     html << "<html><body><font SIZE=6><strong>" << talHtmlEscaped(applicationName())
          << "<br/>Le plan des comptes</strong></br></font><br/><br/><table><tr/>";
-    html << wxString::FromUTF8("<td>Désignation de l'entreprise<br/>") << talHtmlEscaped(talTheEnterpriseName)
-         << "</td><tr><tr/><td>Adresse<br/>" << talHtmlEscaped(talTheEnterpriseAddress) << "</td><tr>";
+    // The name, the address and the identification may each take several lines, within their own
+    // cell.
+    html << wxString::FromUTF8("<td>Désignation de l'entreprise<br/>") << documentTextHtml(talTheEnterpriseName)
+         << "</td><tr><tr/><td>Adresse<br/>" << documentTextHtml(talTheEnterpriseAddress) << "</td><tr>";
     // With no fiscal year known, the closing year is left blank instead of indexing an empty
     // array.
-    html << wxString::FromUTF8("<td WIDTH=60%>Numéro d'Identification<br/>") << talHtmlEscaped(talTheEnterpriseID)
+    html << wxString::FromUTF8("<td WIDTH=60%>Numéro d'Identification<br/>") << documentTextHtml(talTheEnterpriseID)
          << "</td><td WIDTH=20%>Exercice clos le 31-12-" << (talExoYears.empty() ? wxString() : talExoYears[0])
          << "</td>";
     // An invalid limit date prints nothing before " (inclu)".
@@ -70,9 +91,12 @@
                 talAppendChartRows(html, child, depth + 1);
         return;
     }
-    // Non-breaking blanks: ordinary ones would collapse into one in HTML.
-    html << "<tr><UL>" << wxString(wxUniChar(0x00A0), 8 * static_cast<size_t>(depth > 0 ? depth : 0))
-         << talHtmlEscaped(node->GetAttribute("num")) << " - " << talHtmlEscaped(node->GetAttribute("nom"))
+    // Non-breaking blanks: ordinary ones would collapse into one in HTML. The further lines of a
+    // name start with the same blanks, so that they stay at the level of their account.
+    const wxString blanks(wxUniChar(0x00A0), 8 * static_cast<size_t>(depth > 0 ? depth : 0));
+    html << "<tr><UL>" << blanks
+         << talHtmlEscaped(node->GetAttribute("num")) << " - "
+         << documentTextHtml(node->GetAttribute("nom"), blanks)
          << "</UL></tr>";
 }
 
